The exit code of the named-number parameter page is harder to follow than it should be. Refusing a typed number is spelled out in four separate places and storing a value in two, with conversion, limits and rule mixed in between. Setting up the default repeats the button caption in three branches, and the lookup of the value combo is written out in full wherever it is needed. Please simplify this so that each of these decisions is made once. Page behaviour must stay as it is: the same values stored, the same texts refused, the same default shown.

OnUserExit does two jobs at once. It decides what the combo's text means, and it decides what the page does about it. The text is first tried as a name with TextToValue, and a match is stored at once with its own SetVariant and return 1. Otherwise the text is converted as a number, compared with the limits, passed to the rule and stored by a second SetVariant further down.

Between those two stores there are four separate returns through KeepPage: one for text that is not a decimal number on a scaled parameter, one for a failed ParseValueText, one for the limits and one for the rule. They all mean the same thing, namely that the typed number is refused. Because they are spread over nested branches, a reader has to check each of them to be sure that no refused value reaches SetVariant.

OnUserActive has a milder form of the same problem. The default can be absent, have a name, or be a plain number, and each of these cases sets the button's text itself. Two of them also leave the function early. The three cases differ only in the caption, in what is remembered for OnUserChange and in whether the button is disabled, so one setText call after the choice is enough.

The third repetition is the expression Ctrl<CUserCtrlCombo>(*this, kValueId), which stands in OnUserActive, OnUserChange, KeepPage and OnUserExit. It is short, but it pairs a control type with an id, and that pair has to agree in all four places. I give it a name, ValueCombo, so that the pairing is stated once and the members say which control they mean.

For the exit code I put everything that concerns a typed number into one function, ReadTypedNumber. It converts the text and answers false when the conversion, the limits or the rule refuse it. OnUserExit then reads as one condition: if the text is neither a known name nor an acceptable number, it returns KeepPage(). Otherwise the value is stored by the single remaining SetVariant. The page's reaction stays in the member, and the helper only answers a question.

Both helpers are free functions in an unnamed namespace rather than new private members. New members would have to be declared in the class header, and nothing outside this source needs them. The tools in edseditor already take the link as a CAppLnkWnd reference, so the helpers follow that convention. GetUserParamAs stays in the member functions, and the parameter is passed to ReadTypedNumber as a pointer.

I considered moving the name lookup into the helper as well, so that one function would turn any text into a value. I prefer to leave it in OnUserExit, because the order of the two attempts is the important rule here: a name skips the limits and the rule, while a number does not. With TextToValue on the left of the && and ReadTypedNumber on the right, that order is visible in the condition, and the short circuit guarantees that a matched name is never checked as a number.

Take a parameter with the scaling bit set and an empty combo text that matches no name. Today the test on IsDecimalText and isEmpty is true because the text is empty, so OnUserExit returns KeepPage(), which gives 0 after focusing the combo. With the new code ReadTypedNumber returns false at the same test, the condition in OnUserExit holds, and the result is again 0 with nothing stored. ParseScaledValue is not called in either version.

Now take an unscaled parameter with a minimum of 0 and a maximum of 100, and the text "150", which names no entry. ParseValueText presumably gives 150 without an error, and IsWithinLimits is false because the maximum is less than the value. Today that leads to the third KeepPage return. In the new code the && in the helper's last statement stops at the limits, so the rule is not asked, just as it is not asked today. For "50" both versions go on to the rule, and if it accepts, they store 50 and return 1.

One detail needs care in the default branches. ValueToText now writes into caption directly, and m_strDefaultName is assigned only when the lookup succeeds, so it stays cleared for a numeric default. That matters because OnUserChange uses the empty name to choose SetValue over SelectText. If the lookup fails, caption is overwritten by FormatScaledValue, so whatever the failed call may have left there is not shown. The formatted text still replaces m_DefaultValue, as it does now.

For a parameter without a default, the button is now disabled before its text is set to an empty string, whereas today the text is set first. Both calls run within the same activation and the button ends up in the same state, so I see no effect for the user. The branch still only disables the button and does not enable it in the other cases. Changing that would be a separate question.

The tests should pin down the outcomes rather than the helpers. For OnUserExit these are a name whose value lies outside the limits, which is stored, a number below the minimum and one above the maximum, text that is not a number with and without scaling, and a number that the rule refuses. Each refusal should return 0 and leave the parameter's value alone. For OnUserActive, the three kinds of default should give the right caption, and GetDefaultName should be empty unless the default has a name.

@@ -20,6 +20,37 @@
 
 using namespace edseditor;
 
+namespace {
+
+// The combo that shows the parameter's value and takes the user's text.
+CUserCtrlCombo* ValueCombo(CAppLnkWnd& link)
+{
+    return Ctrl<CUserCtrlCombo>(link, kValueId);
+}
+
+// Converts a typed number to the parameter's raw value; false when the text is no number or when
+// the limits or the rule refuse the value.
+bool ReadTypedNumber(CAppLnkWnd& link, CUserParamNumAndEnum* param, const QString& text, CAppVariant& value)
+{
+    if (param->GetDescriptor() & kDescriptorScaling) {
+        // A scaled value is a decimal number (12.5), which no conversion to
+        // the raw type would take: it goes back through the inverse scaling.
+        if (!CUserParamNumericEIP::IsDecimalText(text) || text.isEmpty())
+            return false;
+        value = param->ParseScaledValue(text);
+    } else {
+        int error = 0;
+        value = param->ParseValueText(text, error);
+        if (error)
+            return false;
+    }
+    // The value is raw by now, unscaled if need be, so it is compared with the parameter's raw
+    // limits and not with the texts shown.
+    return IsWithinLimits(value, param->GetMinValue(), param->GetMaxValue()) && IsValueAccepted(link, value);
+}
+
+} // namespace
+
 KEL_IMPLEMENT_DYNCREATE(CUserLnkParamNumAndEnum, CAppLnkSheet)
 
 CUserLnkParamNumAndEnum::CUserLnkParamNumAndEnum() = default;
@@ -40,7 +71,7 @@
 void CUserLnkParamNumAndEnum::OnUserActive()
 {
     auto* param = GetUserParamAs<CUserParamNumAndEnum>();
-    auto* combo = Ctrl<CUserCtrlCombo>(*this, kValueId);
+    auto* combo = ValueCombo(*this);
     auto* button = Ctrl<CAppCtrlButton>(*this, kDefaultId);
     int scaled = ShowNumberLimits(*this, param, m_strMinimum, m_strMaximum);
     // The drop-down list answers no read-only message of its own.
@@ -57,29 +88,25 @@
     // An empty name tells OnUserChange that the default is a number, so a name left from an
     // earlier visit must not survive.
     m_strDefaultName.clear();
+    QString caption;
     if (m_DefaultValue.IsEmpty()) {
-        button->setText(QString());
         button->setEnabled(false);
-        return;
+    } else if (param->ValueToText(m_DefaultValue, caption)) {
+        m_strDefaultName = caption;
+    } else {
+        // The default has no name here. Its formatted text replaces the raw value, so the button's
+        // caption and what OnUserChange gives the combo stay the same.
+        caption = param->FormatScaledValue(m_DefaultValue, scaled);
+        m_DefaultValue = CAppVariant(caption);
     }
-    QString name;
-    if (param->ValueToText(m_DefaultValue, name)) {
-        m_strDefaultName = name;
-        button->setText(name);
-        return;
-    }
-    // The default has no name here. Its formatted text replaces the raw value, so the button's
-    // caption and what OnUserChange gives the combo stay the same.
-    const QString text = param->FormatScaledValue(m_DefaultValue, scaled);
-    m_DefaultValue = CAppVariant(text);
-    button->setText(text);
+    button->setText(caption);
 }
 
 int CUserLnkParamNumAndEnum::OnUserChange(unsigned controlId)
 {
     if (controlId != kDefaultId)
         return 1;
-    auto* combo = Ctrl<CUserCtrlCombo>(*this, kValueId);
+    auto* combo = ValueCombo(*this);
     if (m_strDefaultName.isEmpty())
         combo->SetValue(m_DefaultValue);
     else
@@ -89,7 +116,7 @@
 
 int CUserLnkParamNumAndEnum::KeepPage()
 {
-    Ctrl<CUserCtrlCombo>(*this, kValueId)->setFocus();
+    ValueCombo(*this)->setFocus();
     return 0;
 }
 
@@ -98,31 +125,11 @@
     if (IsReadOnlyEditor(*this))
         return 1;
     auto* param = GetUserParamAs<CUserParamNumAndEnum>();
-    const QString text = Ctrl<CUserCtrlCombo>(*this, kValueId)->GetText();
+    const QString text = ValueCombo(*this)->GetText();
     CAppVariant value;
     // Names are tried before numbers, so text that matches an entry is not read as a number and
     // skips the limits and the rule.
-    if (param->TextToValue(text, value)) {
-        param->SetVariant(value);
-        return 1;
-    }
-    if (param->GetDescriptor() & kDescriptorScaling) {
-        // A scaled value is a decimal number (12.5), which no conversion to
-        // the raw type would take: it goes back through the inverse scaling.
-        if (!CUserParamNumericEIP::IsDecimalText(text) || text.isEmpty())
-            return KeepPage();
-        value = param->ParseScaledValue(text);
-    } else {
-        int error = 0;
-        value = param->ParseValueText(text, error);
-        if (error)
-            return KeepPage();
-    }
-    // The value is raw by now, unscaled if need be, so it is compared with the parameter's raw
-    // limits and not with the texts shown.
-    if (!IsWithinLimits(value, param->GetMinValue(), param->GetMaxValue()))
-        return KeepPage();
-    if (!IsValueAccepted(*this, value))
+    if (!param->TextToValue(text, value) && !ReadTypedNumber(*this, param, text, value))
         return KeepPage();
     param->SetVariant(value);
     return 1;
